Reading a data source's Format, Sample, DataAcquisitionComplete, ExperimentType or IsCentroided can fail, and the client's variable then still holds whatever it held before the call. A client that overlooks the HRESULT goes on with a stale or uninitialised value. ExperimentType also passes on any number the plug-in reports, even one the published enumeration does not list.

After a failed read of these five properties the variable should hold a fixed neutral value. An unlisted experiment type should read as the unknown type. Failure codes and the values of listed types stay as they are.

The five scalar getters share one shape. They return E_POINTER for a null pVal, then enter run, and the lambda assigns *pVal from an engine call. The right-hand side is evaluated before the assignment, so when the engine call throws, *pVal is never written. run presumably turns the exception into a failing HRESULT, and the client gets that code together with a variable nobody has touched.

A concrete case is get_Sample called with a LONG that holds 1234 from earlier work. If spec().sample() throws, the client gets a failure code and still sees 1234, which looks like a perfectly good sample number. With a neutral value stored first, the same call gives the same failure code and leaves 0. When the specification holds sample 3, both forms give 3 and S_OK, because the successful assignment simply overwrites the neutral value.

The second weakness is in get_ExperimentType. It casts the plug-in's 32-bit number straight to raxoExperimentType_e. The plug-in contract lists -1 for unknown and 0 to 6 for the real types, but the plug-ins are built apart from the engine and nothing in this getter checks the number. If a plug-in reports 7, the client receives an enumeration value with no name and no meaning, and the call still returns S_OK. After the change 7 arrives as -1, the unknown type, while 5 still arrives as 5.

Both points come down to the same promise: whatever a client finds in its variable after one of these calls is something it can interpret. That is why I treat them together. The neutral value for a failed experiment type read is also the value I want for an unlisted number, so one constant serves both cases.

The neutral values need some thought, property by property. For the experiment type the enumeration has an unknown member, so the choice is obvious. For the sample number, 0 works well because the data-source specification refuses sample 0, so it cannot be confused with a real one. I rule out -1 there, because negative samples are accepted. For the two flags VARIANT_FALSE is the cautious answer: it does not claim that acquisition has finished or that the data is centroided when nobody could find out.

Format is the weak spot. Its enumeration has no unknown member, and its zero value is the text format, which is a legitimate answer. I considered casting -1 to the enumeration, but that invents a value the type library does not describe, and converting a number outside an enumeration's range is not well defined in C++ unless its underlying type is fixed. Zero is at least deterministic, and the HRESULT remains the way to tell a failure from a text source. I want a comment next to the constant to say this openly.

The neutral value belongs after the null check and before run. Putting it before the check would dereference a null pointer. Putting it inside the lambda would work too, but doing it outside makes it plain that it does not depend on the engine at all. An alternative is a shared helper that takes the pointer, the neutral value and a reader, and wraps run. It would hide the simple shape of the getters to save one assignment each, so I prefer the plain assignment.

For the unlisted experiment type I could also fail the call with E_UNEXPECTED. That seems too harsh: the source is open, its other properties may be perfectly readable, and the contract already has a value that means the type is not known. I also prefer naming the accepted members in a switch to a comparison against 0 and 6. The switch reads as the published list itself, and it does not quietly rely on the members staying contiguous. The price is that a type added to the enumeration later has to be added to the switch as well, otherwise it reads as unknown.

The enumeration members come from the plug-in contract header, ds/types.h. The data source header probably brings it in already, but since this file would now use its names directly, I want to include it directly. The interface has an enumeration of the same name, so I qualify the contract's members with raxoeng and cast to the interface's type, just as the getters cast today.

Callers notice two things: the variable changes on a failed read of these five properties, and an unlisted experiment type becomes -1. The null check still returns E_POINTER, and the body passed to run raises the same exceptions from the same engine calls, so failure codes and error information are unaffected. A client that deliberately stores its own default in the variable and ignores the HRESULT would lose that default. That pattern is fragile anyway, but it is the one compatibility cost I can think of.

Tests should use a plug-in double whose queries can be made to throw. Each affected getter it can make fail gets a variable preset to a conspicuous value, VARIANT_TRUE for the flags, and the test expects the failing HRESULT together with the neutral value. For the experiment type, reported values of -1, 0, 5 and 6 should come back unchanged, while 7 and -2 should come back as -1 with S_OK. The comment at the top of the file also has to mention the neutral value, since it describes the order in which a getter works.

@@ -1,16 +1,51 @@
 /*
  * Lets a COM client read the properties of one opened engine data source. The create function
  * refuses a null source and stores it in a new object, and the getters then forward to that source
- * or to its specification. Getters check the output pointer first and do the engine work inside
- * run.
+ * or to its specification. Getters check the output pointer first, then put a neutral value (null
+ * for a pointer) in the output and do the engine work inside run. When that work fails, the
+ * neutral value is what the client finds beside the failing HRESULT.
  */
 #include "ds_obj.h"
 
+#include "ds/types.h"
 #include "ds_header.h"
 #include "pal/file_path.h"
 #include "platform/com/bstr.h"
 
 namespace raxoapi {
+
+namespace {
+
+// What a failed read leaves in the client's variable. The HRESULT alone tells the failure; these
+// values only replace whatever the variable held before the call. The flags use VARIANT_FALSE.
+
+// The format enumeration has no member for an unknown format, so this is its zero value, which a
+// source of the text format gives as well.
+const raxoDataSourceFormat_e kNeutralFormat =
+    static_cast<raxoDataSourceFormat_e>(raxoeng::raxoDataSourceFormatText);
+// No source has sample 0: the specification refuses it. Negative samples are accepted there.
+const LONG kNeutralSample = 0;
+const raxoExperimentType_e kUnknownExperimentType =
+    static_cast<raxoExperimentType_e>(raxoeng::raxoExperimentTypeUnknown);
+
+// The plug-ins are built apart from the engine and report the type as a bare number. A number that
+// the enumeration does not list means nothing to a client and is given as the unknown type.
+raxoExperimentType_e publishedExperimentType(int32_t type) {
+  switch (type) {
+    case raxoeng::raxoExperimentTypeMS:
+    case raxoeng::raxoExperimentTypeMultipleMS:
+    case raxoeng::raxoExperimentTypeMSMS:
+    case raxoeng::raxoExperimentTypeMultipleMSMS:
+    case raxoeng::raxoExperimentTypeTriplePlay:
+    case raxoeng::raxoExperimentTypeLCMSMS:
+    case raxoeng::raxoExperimentTypeComplex:
+      return static_cast<raxoExperimentType_e>(type);
+    default:
+      return kUnknownExperimentType;
+  }
+}
+
+}  // namespace
 
 DataSourceObj::DataSourceObj() : ApiObject(CLSID_DataSourceObj, {IID_IDataSourceObj}) {}
 
@@ -33,6 +68,7 @@
 
 HRESULT DataSourceObj::get_Format(raxoDataSourceFormat_e* pVal) {
   if (pVal == nullptr) return E_POINTER;
+  *pVal = kNeutralFormat;
   return run([&] {
     *pVal = static_cast<raxoDataSourceFormat_e>(m_source->spec().format());
     return S_OK;
@@ -55,6 +91,7 @@
 
 HRESULT DataSourceObj::get_Sample(LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
+  *pVal = kNeutralSample;
   return run([&] {
     *pVal = m_source->spec().sample();
     return S_OK;
@@ -63,6 +100,8 @@
 
 HRESULT DataSourceObj::get_DataAcquisitionComplete(VARIANT_BOOL* pVal) {
   if (pVal == nullptr) return E_POINTER;
+  // A failed read must not claim that the acquisition has finished.
+  *pVal = VARIANT_FALSE;
   // VARIANT_TRUE is -1, so the bool is mapped explicitly; a plain conversion would store 1.
   return run([&] {
     *pVal = m_source->isDataAcquisitionComplete() ? VARIANT_TRUE : VARIANT_FALSE;
@@ -84,14 +123,16 @@
 
 HRESULT DataSourceObj::get_ExperimentType(raxoExperimentType_e* pVal) {
   if (pVal == nullptr) return E_POINTER;
+  *pVal = kUnknownExperimentType;
   return run([&] {
-    *pVal = static_cast<raxoExperimentType_e>(m_source->experimentType());
+    *pVal = publishedExperimentType(m_source->experimentType());
     return S_OK;
   });
 }
 
 HRESULT DataSourceObj::get_IsCentroided(VARIANT_BOOL* pVal) {
   if (pVal == nullptr) return E_POINTER;
+  *pVal = VARIANT_FALSE;
   return run([&] {
     *pVal = m_source->isCentroided() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
